The settings dialog tests mostly check what OK writes to the file, then stop. Whether a dialog opened afterwards shows those values again is hardly tested, so a control that stores properly but loads wrongly could pass, and the user's next OK would silently put back the default. Please extend the tests so they also open the dialog again after OK. They should cover plain fields, colours, folders, archiver order and options, FTP sites, user commands and enabled states. A second OK without changes must keep what was stored, and loading must not ask for a restart.

eachPageStoresUnderItsKey makes one change, presses OK and reads a single key back through a fresh TConfig1. That proves the way out of the dialog, from control to file. It says nothing about the way in, because TConfig1 is not the dialog: no control ever has to display the value that was just written.

The gap matters because of how TFormConfig is built. Each control has a Binding with a separate Load and Store, and OK stores every control, not just the ones the user touched. If a Load is missing or reads the wrong key, the control shows something other than the stored value, and the next OK writes that over it. The user changes a setting once, opens the dialog later for something unrelated, and loses the first setting.

Take the log line count as an example. Typing 99 and pressing OK gives Max=99 under Log, and the present test ends satisfied. Suppose the Load for that edit were broken and the edit kept showing 1024. A second OK would then find the default and delete the key, since writing is write-or-delete. Today that goes unnoticed. With a second dialog and a second OK in the same test, the final read gives "-" where 99 is expected, and the row fails.

So the cheapest broad step is at the end of eachPageStoresUnderItsKey: open the dialog again on the file it just wrote, check that RequireReboot is still false, press OK without touching anything, and compare the same key with the same expected text. Every existing data row gains the check without being rewritten. For rows that expect "-" it only confirms that the key stays absent, which is still right.

That step does not prove what the user sees, though. A value could survive because nothing rewrites it, which is how archiver options behave: they go into DlgConfig1 at the moment of the click, and OK merely saves them. For those a second OK passes even if the page shows the wrong state. I therefore also want a test that looks at the controls themselves in a reopened dialog.

I considered adding a further column to the existing data table for what the control should show. That would touch every row, and many rows exercise buttons and pickers rather than distinct controls. A separate table with one row per kind of control is easier to read: a check box, several edits, a slider, a named and an unnamed colour, a combo, a radio group, two folder frames and the archiver list. Each row carries a change, a function that returns what the dialog shows as text, and the expected text.

A display check can be empty if the expected value is also the default. The new test guards against this by requiring that a dialog on a missing file shows something different before the change is made. The tool bar row, for instance, starts at "1", becomes "0" after the click, and must show "0" again when reopened. The emptied PE extension list is a useful edge case too: an empty stored value must come back as empty rather than as the default list.

Colours need slightly more than their value. A ColorBox lists named colours and keeps one custom entry, at kCustomIndex, for any other. A loaded 0x00010203 should select that entry, while clYellow should land on its name. The helper appends "*" to the number when the custom entry is current, so one text covers both facts.

The archiver list is the row where the reopened view differs from the view before OK. Unticking 7-ZIP32.DLL leaves it at the top, but only the ticked names are stored. On the next load the stored names come first and the missing ones follow, so the reopened list should start with UNZIP32.DLL ticked and end with 7-ZIP32.DLL unticked. The existing test of that list already builds exactly such texts in a loop, so I move the loop into a shared helper; the comparison with rows stays as strict as it is.

For the options of a single DLL I prefer a test of its own. It ticks TypeAnsi and sets $(TEMP) as the folder for TAR32.DLL, presses OK and reopens. Selecting TAR32.DLL must show both, and selecting UNGCA32.DLL must show an unticked box and the folder it had at the start. I take that folder from the first dialog instead of writing it down, because the point is that it did not change, not what its default happens to be.

The FTP and user command tests already end with a saved file, so each can simply go on. For FTP I open the second site from the reopened list and collect its name, server, port, user, password and time-out before clicking its OK. Collecting first and comparing after the modal dialog has closed means a mismatch cannot leave that dialog waiting. The password is worth including, since it is scrambled in the file and must still be readable in the edit.

The user commands have a particular risk: OK renumbers them and moves their key bindings. A reopened dialog loads names that already match their positions, so its OK must leave ActionUser0 and ActionUser1 with their codes. The present code checks a second OK only in the same dialog, which may remember that it has renumbered; a new dialog has no such memory.

Enabled states also depend on loading. At the end of loadingClampsAndEnables, glass mode is off, the custom proxy is chosen and Susie's folder is unticked, all through clicks. A reopened dialog has to reach the same states from the file alone: the glass group off, the port edit and the plug-in folder usable, and the slider at 255. Likewise, the normalised file in okWithoutChangesNormalisesTheFile should be a fixed point, so another OK must leave it byte for byte the same.

I compare whole bytes only there, because that file's exact form is already pinned. For the data rows I compare the key and not the file, since the order of sections after a second save is probably stable but is not what those rows are about. The RequireReboot checks after reopening rest on the flag being meant for changes, and loading a stored value is not one.

@@ -1,5 +1,5 @@
 // The settings dialog's pages: what OK writes, what Cancel leaves, which
-// changes ask for a restart.
+// changes ask for a restart, and what a dialog opened after OK shows.
 #include "SettingsLibTestUtil.h"
 
 #include "controls/FrameSelectDirMacro.h"
@@ -92,11 +92,35 @@
     return f.Control<TFrameSelectDirMacro>(name);
 }
 
+// The text a labelled edit of the dialog shows.
+QString ShownText(const TFormConfig& f, const char* name)
+{
+    return f.Control<LabeledEdit>(name)->text();
+}
+
+// The colour a box shows as a decimal number, with "*" after it when the custom entry holds it.
+QString ShownColor(const TFormConfig& f, const char* name)
+{
+    const auto* box = f.Control<ColorBox>(name);
+    return QString::number(box->Selected()) + (box->currentIndex() == ColorBox::kCustomIndex ? "*" : "");
+}
+
+// The archiver list from top to bottom, each name followed by "+" when ticked and "-" when not.
+QStringList ArchiverRows(const TFormConfig& f)
+{
+    const auto* list = f.Control<QListWidget>("CheckListBoxArchiverPriority");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return rows;
+}
+
 } // namespace
 
 // Lets a std::function be a QTest data column, so each data row can carry the change to make to
-// the dialog and QFETCH can read it back.
+// the dialog, or the way to read what it shows, and QFETCH can read it back.
 Q_DECLARE_METATYPE(std::function<void(TFormConfig&)>)
+Q_DECLARE_METATYPE(std::function<QString(TFormConfig&)>)
 
 class ConfigDialogTest : public QObject {
     Q_OBJECT
@@ -151,6 +175,10 @@
                                 "[Custom]\r\nx=1\r\n\r\n[User]\r\nCount=0\r\n"));
         // The saved file is left readable and writable by its owner only.
         QCOMPARE(FileMode(Ini()), 0600u);
+        // The normalised file is a fixed point: another dialog's OK leaves it byte for byte.
+        const QByteArray normalised = ReadAll(Ini());
+        QVERIFY(Open()->ButtonOkClick());
+        QCOMPARE(ReadAll(Ini()), normalised);
         // Neither loading nor OK may ask any question for this file.
         QVERIFY(questions.Asked.isEmpty());
     }
@@ -415,6 +443,12 @@
         QVERIFY(f->ButtonOkClick());
         const TConfig1 back(Ini());
         QCOMPARE(back.ReadString(section, key, QStringLiteral("-")), stored);
+        // OK stores every control, so a value the next dialog failed to load would be lost by its
+        // OK. Loading the value is no change and asks for no restart.
+        f = Open();
+        QVERIFY(!f->RequireReboot);
+        QVERIFY(f->ButtonOkClick());
+        QCOMPARE(TConfig1(Ini()).ReadString(section, key, QStringLiteral("-")), stored);
     }
 
     void loadingClampsAndEnables()
@@ -454,6 +488,14 @@
         QVERIFY(f->ButtonOkClick());
         QCOMPARE(TConfig1(Ini()).ReadString(QStringLiteral("App"), QStringLiteral("GlassAlphaBlendVal"), QString()),
                  QStringLiteral("255"));
+        // A new dialog reaches the same states from the file alone, without any click.
+        f = Open();
+        QCOMPARE(f->Control<QSlider>("TrackBarGlassAlphaBlend")->value(), 255);
+        QVERIFY(!f->Control<QCheckBox>("CheckBoxGlassMode")->isChecked());
+        QVERIFY(!f->Control<QWidget>("GroupBoxGlassMode")->isEnabledTo(f.get()));
+        QCOMPARE(f->Control<RadioGroup>("RadioGroupSoftHttpProxy")->ItemIndex(), 2);
+        QVERIFY(f->Control<QWidget>("LabeledEditSoftHttpProxyPort")->isEnabledTo(f.get()));
+        QVERIFY(Frame(*f, "FrameSelectDirMacroSPI")->ComboBoxDir->isEnabledTo(f.get()));
     }
 
     void okThatCannotStoreStaysOpenAndWritesNothing()
@@ -636,6 +678,24 @@
         QVERIFY(!back.ValueExists(QStringLiteral("FTP"), QStringLiteral("2Name")));
         // The password must not appear in the file as plain text.
         QVERIFY(!QString::fromUtf8(ReadAll(Ini())).contains(QStringLiteral("ひみつ")));
+
+        // A new dialog lists both sites, and the added one opens with every entry typed for it.
+        f = Open();
+        list = f->Control<QListWidget>("ListBoxFtp");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("first"));
+        list->setCurrentRow(1);
+        QStringList entries;
+        // Only collects the texts; they are compared once the site dialog has closed.
+        OnNextModal([&entries](QDialog* d) {
+            auto* site = qobject_cast<TFormFtpConfig*>(d);
+            for (const LabeledEdit* edit : {site->LabeledEditName, site->LabeledEditServer, site->LabeledEditPort,
+                                            site->LabeledEditUser, site->LabeledEditPass, site->LabeledEditReadTimeOut})
+                entries << edit->text();
+            site->ButtonOk->click();
+        }, f.get());
+        f->ListBoxFtpDblClick();
+        QCOMPARE(entries, QStringList({"three", "a.example", "2121", "U", "ひみつ", "45"}));
     }
 
     void userCommandsKeepTheirShortcutsWhenRenumbered()
@@ -698,6 +758,15 @@
         TConfigKey(keyFile).ReadSectionValues(QStringLiteral("KeyBind"), lines);
         lines.sort();
         QCOMPARE(lines, QStringList({"ActionCopy=0x0043", "ActionUser0=0x0077", "ActionUser1=0x0033"}));
+        // A new dialog loads the commands under their new names, so its OK has nothing to move
+        // either.
+        f = Open();
+        QCOMPARE(RowTexts(f->Control<QTreeWidget>("ListViewUser")),
+                 QStringList({"seven|a7", "drei|a3", "新しい定義|MsgBox \"メッセージ\""}));
+        QVERIFY(f->ButtonOkClick());
+        TConfigKey(keyFile).ReadSectionValues(QStringLiteral("KeyBind"), lines);
+        lines.sort();
+        QCOMPARE(lines, QStringList({"ActionCopy=0x0043", "ActionUser0=0x0077", "ActionUser1=0x0033"}));
     }
     void archiverListOffersEveryDllAndWritesOptionsAtOnce_data()
     {
@@ -729,10 +798,7 @@
         const QByteArray before = ReadAll(Ini());
         auto f = Open();
         auto* list = f->Control<QListWidget>("CheckListBoxArchiverPriority");
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        QCOMPARE(shown, rows);
+        QCOMPARE(ArchiverRows(*f), rows);
         // Only the first row goes on to check how the options are written.
         if (!priority.startsWith("unlha32.dll,7-ZIP32.DLL"))
             return;
@@ -750,6 +816,82 @@
         // Cancel: the file is as it was.
         f.reset();
         QCOMPARE(ReadAll(Ini()), before);
+    }
+
+    void reopenedDialogShowsWhatOkStored_data()
+    {
+        // A change to make, how to read what the dialog shows for it, and the text expected from
+        // a dialog opened after OK.
+        QTest::addColumn<std::function<void(TFormConfig&)>>("change");
+        QTest::addColumn<std::function<QString(TFormConfig&)>>("shown");
+        QTest::addColumn<QString>("text");
+        using F = std::function<void(TFormConfig&)>;
+        using S = std::function<QString(TFormConfig&)>;
+        QTest::newRow("check box") << F([](TFormConfig& f) { Tick(f, "CheckBoxToolBar"); }) << S([](TFormConfig& f) {
+            return QString::number(f.Control<QCheckBox>("CheckBoxToolBar")->isChecked() ? 1 : 0);
+        }) << "0";
+        QTest::newRow("number") << F([](TFormConfig& f) { Type(f, "LabeledEditLogMaxLine", "99"); })
+                                << S([](TFormConfig& f) { return ShownText(f, "LabeledEditLogMaxLine"); }) << "99";
+        QTest::newRow("negative number") << F([](TFormConfig& f) { Type(f, "LabeledEditMaxHistory", "-1"); })
+                                         << S([](TFormConfig& f) { return ShownText(f, "LabeledEditMaxHistory"); })
+                                         << "-1";
+        // An emptied list must not come back as the default one.
+        QTest::newRow("emptied text") << F([](TFormConfig& f) { Type(f, "LabeledEditMetaPEFmtExt", ""); })
+                                      << S([](TFormConfig& f) { return ShownText(f, "LabeledEditMetaPEFmtExt"); })
+                                      << "";
+        QTest::newRow("slider") << F([](TFormConfig& f) {
+            f.Control<QSlider>("TrackBarGlassAlphaBlend")->setValue(100);
+        }) << S([](TFormConfig& f) {
+            return QString::number(f.Control<QSlider>("TrackBarGlassAlphaBlend")->value());
+        }) << "100";
+        QTest::newRow("named colour") << F([](TFormConfig& f) {
+            f.Control<ColorBox>("ColorBoxLogBack")->SetSelected(clYellow);
+        }) << S([](TFormConfig& f) { return ShownColor(f, "ColorBoxLogBack"); }) << QString::number(clYellow);
+        // A colour without a name is held by the custom entry.
+        QTest::newRow("custom colour") << F([](TFormConfig& f) {
+            f.Control<ColorBox>("ColorBoxRemoteBack")->SetSelected(0x00010203);
+        }) << S([](TFormConfig& f) { return ShownColor(f, "ColorBoxRemoteBack"); })
+           << QString(QString::number(0x00010203) + "*");
+        QTest::newRow("combo") << F([](TFormConfig& f) {
+            f.Control<QComboBox>("ComboBoxGraphicViewerGdiPlusIPMode")->setCurrentIndex(3);
+        }) << S([](TFormConfig& f) {
+            return QString::number(f.Control<QComboBox>("ComboBoxGraphicViewerGdiPlusIPMode")->currentIndex());
+        }) << "3";
+        QTest::newRow("radio group") << F([](TFormConfig& f) {
+            f.Control<RadioGroup>("RadioGroupGraphicViewerSlideShowType")->Button(2)->click();
+        }) << S([](TFormConfig& f) {
+            return QString::number(f.Control<RadioGroup>("RadioGroupGraphicViewerSlideShowType")->ItemIndex());
+        }) << "2";
+        // Folders come back with their macros as written.
+        QTest::newRow("encoder folder") << F([](TFormConfig& f) {
+            Frame(f, "FrameSelectDirMacroGogo")->SetDir(QStringLiteral("$(TEMP)"));
+        }) << S([](TFormConfig& f) { return Frame(f, "FrameSelectDirMacroGogo")->GetDir(); }) << "$(TEMP)";
+        QTest::newRow("plug-in folder") << F([](TFormConfig& f) {
+            Frame(f, "FrameSelectDirMacroSPI")->SetDir(QStringLiteral("$(VESK)/spi"));
+        }) << S([](TFormConfig& f) { return Frame(f, "FrameSelectDirMacroSPI")->GetDir(); }) << "$(VESK)/spi";
+        // Only ticked names are stored, so the unticked first one comes back last.
+        QTest::newRow("archiver order") << F([](TFormConfig& f) {
+            f.Control<QListWidget>("CheckListBoxArchiverPriority")->item(0)->setCheckState(Qt::Unchecked);
+        }) << S([](TFormConfig& f) { return ArchiverRows(f).join(u','); })
+           << "UNZIP32.DLL+,ZIP32J.DLL+,TAR32.DLL+,UNGCA32.DLL+,CAB32.DLL+,UNARJ32J.DLL+,UNRAR32.DLL+,UNLHA32.DLL+,"
+              "YZ1.DLL+,7-ZIP32.DLL-";
+    }
+    void reopenedDialogShowsWhatOkStored()
+    {
+        QFETCH(std::function<void(TFormConfig&)>, change);
+        QFETCH(std::function<QString(TFormConfig&)>, shown);
+        QFETCH(QString, text);
+        FakeQuestions questions;
+        auto f = Open();
+        f->show();
+        // The expected text must not be what a dialog without a file shows anyway.
+        QVERIFY(shown(*f) != text);
+        change(*f);
+        QVERIFY(f->ButtonOkClick());
+        f = Open();
+        QCOMPARE(shown(*f), text);
+        QVERIFY(!f->RequireReboot);
+        QVERIFY(questions.Asked.isEmpty());
     }
 
     void okThatCannotWriteTheFileStaysOpen()
@@ -902,6 +1044,29 @@
         QVERIFY(!f->RequireReboot);
     }
 
+    void reopenedArchiverPageShowsEachDllsOwnOptions()
+    {
+        auto f = Open();
+        auto* list = f->Control<QListWidget>("CheckListBoxArchiverPriority");
+        list->setCurrentRow(4); // UNGCA32.DLL: left as it is
+        const QString otherDir = Frame(*f, "FrameSelectDirMacroArchiver")->GetDir();
+        list->setCurrentRow(3); // TAR32.DLL
+        Tick(*f, "CheckBoxArchiverTypeAnsi");
+        Frame(*f, "FrameSelectDirMacroArchiver")->SetDir(QStringLiteral("$(TEMP)"));
+        QVERIFY(f->ButtonOkClick());
+
+        f = Open();
+        list = f->Control<QListWidget>("CheckListBoxArchiverPriority");
+        list->setCurrentRow(3);
+        QCOMPARE(f->Control<QGroupBox>("GroupBoxArchiverOption")->title(), QStringLiteral("TAR32.DLL"));
+        QVERIFY(f->Control<QCheckBox>("CheckBoxArchiverTypeAnsi")->isChecked());
+        QCOMPARE(Frame(*f, "FrameSelectDirMacroArchiver")->GetDir(), QStringLiteral("$(TEMP)"));
+        // The neighbour took over neither the option nor the folder.
+        list->setCurrentRow(4);
+        QVERIFY(!f->Control<QCheckBox>("CheckBoxArchiverTypeAnsi")->isChecked());
+        QCOMPARE(Frame(*f, "FrameSelectDirMacroArchiver")->GetDir(), otherDir);
+    }
+
     void archiverFolderIsWrittenOnlyByAChange()
     {
         // Only UNLHA32 and TAR32 are in the stored list. CAB32 has a folder but is not listed.
